OXGENAPI_INTERFACES accepts only exact interface names and bare addresses. The form the program itself reports, such as 192.168.0.2/24, is treated as unknown, and a machine with many ports needs each one spelled out. Let an entry also be that reported form, a whole network such as 192.168.0.0/24, or the start of a name as in enp*. A leading "!" should leave out what the entry fits, whatever the order, and exclusions alone should mean everything else. An interface that several entries fit should be listed once. Entries that fit nothing must still be reported.

Today networkInterfaces compares each entry of OXGENAPI_INTERFACES with two things: interface.name and the text that ipv4Text makes of interface.address. Both comparisons are plain string equality. Anything else a user writes there fits no interface and ends up in missing. That is enough for a machine with one camera port, but it is clumsy for a machine with four or eight.

The most awkward gap is that the program does not accept its own output. NetworkInterface::text() gives an address with its prefix length, and discovery puts that string into the facts it reports about a camera. A user who copies 192.168.0.2/24 from there into the variable gets an unknown entry, because the comparison only knows 192.168.0.2. Accepting that form closes the gap, and a network in the same notation is the natural next step.

The present loop also appends with std::copy_if once per entry, so an interface that two entries fit is returned twice. Its comment says so openly. With exact names this takes a deliberate overlap, but with networks and name patterns an overlap becomes ordinary, for instance enp1s0 next to enp*. Discovery takes its interfaces from this function and would probably do its work twice on the same port. I therefore make uniqueness part of this change.

A form with a slash can mean two things. I read 192.168.0.0/24 as a network, because no bit of the address lies outside the prefix, and I read 192.168.0.2/24 as the one interface whose text() is exactly that. Masking the host bits away would be more lenient, but then a copied entry would also select a second port in the same subnet, and that is the setup where a user most needs to pick one. The price is that 192.168.0.7/24 fits nothing if no interface has that address. It is then reported as missing, so the mistake does not pass silently.

Take eth0 with 192.168.0.2/24, eth1 with 192.168.0.3/24 and wlan0 with 10.1.2.3/8. For the value "192.168.0.0/24" the present lines compare that text with three names and three bare addresses, return an empty list and put the entry into missing. In the new lines parseNetwork gives the address 0xc0a80000 and the mask 0xffffff00. Both eth0 and eth1 are contained, wlan0 is not, and missing stays empty.

For "eth0 192.168.0.2" the present lines return eth0 twice. The new lines move eth0 out of all when they handle the first entry, so the second entry finds nothing left to add and the result holds eth0 once. The second entry must not count as missing for that reason. That is why the check for missing entries runs over the complete list before anything is taken out of it, instead of comparing the size of wanted before and after, as the loop does now.

I remove duplicates by moving interfaces out of all, not by comparing the ones already collected. A comparison would need a notion of identity, and name plus address is not quite enough, since the same address can be configured on one device with two prefix lengths. Moving each element out avoids the question. std::stable_partition keeps the relative order on both sides, so the result still follows the order of the entries and, within one entry, the order that allInterfaces gives.

Exclusions are applied before any selection. "!eth1 eth*" and "eth* !eth1" then mean the same, which is easier to explain than a rule where the last entry wins. If the variable holds nothing but exclusions, there is no positive entry to select from, and an empty result would be useless. In that case the function returns all without the excluded interfaces, so "!wlan0" gives eth0 and eth1 in the example.

A set but blank variable has to keep its present meaning, an empty list. This needs care, because std::all_of is true for an empty range, so a bare test for exclusions alone would turn a blank value into every interface. The condition therefore also requires that entries is not empty. The comment that only an unset variable yields every interface is no longer true, since "*" does so as well, and I reword it.

An exclusion that fits no interface is put into missing with its "!" still in front, so the user sees the entry as it was typed. I considered staying silent there, because leaving out an absent device does no harm. But a misspelled exclusion leaves a port in use that the user meant to avoid, and the header describes missing as receiving the names that fit none. Reporting it follows that description.

The name pattern is deliberately small: a "*" at the end stands for any remainder of the name, and a "*" elsewhere is compared literally. That covers families of ports such as enp*, and a lone "*" covers every interface. A general glob matcher would bring brackets and escapes that nobody needs for names this short. A leading "!" now has a meaning, so an interface whose own name begins with that character can no longer be chosen by its exact name. I accept that as very unlikely in practice.

The prefix length needs strict reading. std::from_chars into an unsigned value rejects a sign and an empty text, and the check that it stopped at the end rejects trailing characters. Values above 32 are refused. For /0 the mask is set to 0 separately, because shifting a 32-bit value by 32 is undefined. Addresses go through the existing parseIpv4, so both sides of the comparison are in host byte order.

Tests can use the loopback device, which usually has 127.0.0.1/8. They should pin down that "127.0.0.0/8", "127.0.0.1/8" and "lo*" each find it, that "lo 127.0.0.1" returns it once with nothing missing, and that "!lo" leaves it out while "lo !lo" returns nothing. "127.0.0.0/33" and "127.0.0.0/" belong in missing, and a blank value must still give an empty list. No signature changes. The header's sentence about choosing by name or address stays true but becomes incomplete, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 addresses between host-order numbers and dotted text, and lists this machine's
  * IPv4 interfaces from getifaddrs. networkInterfaces narrows that list by the OXGENAPI_INTERFACES
- * variable, split by splitList and matched by interface name or by the address text from ipv4Text.
+ * variable, split by splitList. fits says which interfaces an entry means: by name, by the start of
+ * a name, by address or by network. An entry that starts with "!" leaves them out instead.
  * interfaceTo lets the kernel pick the route to an address, then looks up the interface that owns
  * the local address it chose. Addresses stay in host byte order; htonl and ntohl are applied only
  * where the socket API is called.
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace ox::camera::gige {
@@ -28,6 +32,30 @@
 // family.
 Ipv4 addressOf(const sockaddr* address) {
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// A block of addresses, written as 192.168.0.0/24.
+struct Network {
+  Ipv4 address = 0;
+  Ipv4 mask = 0;
+
+  bool contains(Ipv4 other) const { return (other & mask) == address; }
+};
+
+// Gives a network only if the text is an address, a slash and a prefix length from 0 to 32, and no
+// bit of the address lies outside the prefix. 192.168.0.2/24 is thus not a network.
+std::optional<Network> parseNetwork(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<Ipv4> address = parseIpv4(text.substr(0, slash));
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, bits);
+  if (!address || error != std::errc{} || stop != end || bits > 32) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so /0 gets its mask separately.
+  const Ipv4 mask = bits == 0 ? 0 : ~Ipv4{0} << (32 - bits);
+  if ((*address & ~mask) != 0) return std::nullopt;
+  return Network{*address, mask};
 }
 
 std::vector<NetworkInterface> allInterfaces() {
@@ -47,6 +75,19 @@
   }
   freeifaddrs(list);
   return all;
+}
+
+// Whether an entry of OXGENAPI_INTERFACES leaves out the interfaces that it fits.
+bool excludes(const std::string& entry) { return entry.starts_with('!'); }
+
+// Whether an entry of OXGENAPI_INTERFACES means this interface, be it to choose it or to leave it
+// out. A "*" at the end stands for any remainder of an interface name.
+bool fits(const NetworkInterface& interface, const std::string& entry) {
+  const std::string what = excludes(entry) ? entry.substr(1) : entry;
+  if (interface.name == what || ipv4Text(interface.address) == what || interface.text() == what) return true;
+  if (what.ends_with('*') && interface.name.starts_with(what.substr(0, what.size() - 1))) return true;
+  const std::optional<Network> network = parseNetwork(what);
+  return network && network->contains(interface.address);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   return parts;
 }
 
+// OXGENAPI_INTERFACES accepts this form too, so users can copy it from what the program reports.
 std::string NetworkInterface::text() const { return ipv4Text(address) + "/" + std::to_string(std::popcount(mask)); }
 
 // The system file holds megabits per second, so 1000 becomes 1'000'000'000. A missing file,
@@ -90,18 +132,31 @@
 std::vector<NetworkInterface> networkInterfaces(std::vector<std::string>* missing) {
   std::vector<NetworkInterface> all = allInterfaces();
   const char* chosen = std::getenv("OXGENAPI_INTERFACES");
-  // Only an unset variable yields every interface. A set but blank variable gives no names and so
-  // an empty list.
+  // An unset variable yields every interface. A set but blank variable gives no entries and so an
+  // empty list.
   if (chosen == nullptr) return all;
+  const std::vector<std::string> entries = splitList(chosen);
+  // This looks at the complete list, so an entry is not missing just because others took or left out
+  // what it fits.
+  for (const std::string& entry : entries) {
+    const auto fitsEntry = [&](const NetworkInterface& interface) { return fits(interface, entry); };
+    if (missing != nullptr && std::none_of(all.begin(), all.end(), fitsEntry)) missing->push_back(entry);
+  }
+  // Exclusions go first, so they hold wherever they stand in the variable.
+  for (const std::string& entry : entries)
+    if (excludes(entry))
+      std::erase_if(all, [&](const NetworkInterface& interface) { return fits(interface, entry); });
+  // Exclusions alone mean everything else.
+  if (!entries.empty() && std::all_of(entries.begin(), entries.end(), excludes)) return all;
   std::vector<NetworkInterface> wanted;
-  for (const std::string& name : splitList(chosen)) {
-    // The result follows the order of the names, and an interface matched by both its name and its
-    // address appears twice.
-    const size_t before = wanted.size();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(wanted), [&](const NetworkInterface& interface) {
-      return interface.name == name || ipv4Text(interface.address) == name;
-    });
-    if (wanted.size() == before && missing != nullptr) missing->push_back(name);
+  for (const std::string& entry : entries) {
+    if (excludes(entry)) continue;
+    // The result follows the order of the entries. What an entry fits moves out of `all`, so an
+    // interface that several entries fit appears once.
+    const auto fitting = std::stable_partition(
+        all.begin(), all.end(), [&](const NetworkInterface& interface) { return !fits(interface, entry); });
+    wanted.insert(wanted.end(), std::make_move_iterator(fitting), std::make_move_iterator(all.end()));
+    all.erase(fitting, all.end());
   }
   return wanted;
 }
